FindActiveObject matches a bare object name only, so when several active objects share a name, just the earliest created can be reached. Let it also accept a slash-separated path, "Panel/Close" anywhere or "/Menu/Panel/Close" from a root. Lookups that succeed today must return the same object.

FindActiveObject walks objects_ and returns the first entry that is active in the hierarchy, not being destroyed, and whose name_ equals the given text. Since objects_ is in creation order, a second active "Close" button under another panel can never be returned, and the caller has no way to say which one it means. The QA commands take their target from a script word through this same lookup, so a path would be useful there too.

I keep the exact-name pass first and untouched. An object may itself have a slash in its name, and such a lookup has to keep its present result. Only when that pass finds nothing and the text contains a slash do I compare paths, so a plain missing name still returns nullptr after one walk. The other option is to find the first path segment by name and call FindChild for the rest. That would commit to the first object with that name even if only a later one has the child, and it would need a separate check that the child is active. Matching from each candidate upwards through Parent() avoids both problems and keeps the same active and destroying conditions, with creation order deciding between several matches.

Take a root "Menu" with children "Shop" and "Pause", each holding a "Close". Today "Pause/Close" equals no name and gives nullptr. With the change, the "Close" under "Shop" fails because "Pause" does not end with "Shop", and the one under "Pause" uses up the whole text and is returned. "/Pause/Close" still gives nullptr: once the leading slash is consumed, the object reached must have no parent, but "Pause" sits under "Menu".

A segment must match a whole name: for "XPause/Close", an "X" remains where a slash is required, so the match fails. Tests should pin down both path forms, the partial-segment rejection, a name containing a slash winning over a path, and an inactive object at the end of a path being skipped.

@@ -21,6 +21,20 @@
 
 namespace {
 constexpr double kTimeEpsilon = 1e-6;
+
+// Whether `path` leads to `o`: "Parent/Child" below any object, "/Root/Child" from a root.
+// Compared from the end, so each step up the hierarchy uses up one whole name.
+bool MatchesPath(const SceneObject* o, std::string_view path) {
+  while (o && path.ends_with(o->Name())) {
+    path.remove_suffix(o->Name().size());
+    if (path.empty()) return true;
+    if (path.back() != '/') return false;  // only the end of a longer name
+    path.remove_suffix(1);
+    o = o->Parent();
+    if (path.empty()) return !o;  // a leading slash: the last name was a root's
+  }
+  return false;
+}
 }
 
 Engine::Engine()
@@ -317,6 +331,10 @@
 SceneObject* Engine::FindActiveObject(std::string_view name) const {
   for (SceneObject* o : objects_)
     if (o->activeInHierarchy_ && !o->destroying_ && o->name_ == name) return o;
+  // No object has that very name: with a slash in it, it may be a path.
+  if (name.find('/') == std::string_view::npos) return nullptr;
+  for (SceneObject* o : objects_)
+    if (o->activeInHierarchy_ && !o->destroying_ && MatchesPath(o, name)) return o;
   return nullptr;
 }
 
